When the server runs out of file descriptors or memory, accepting a connection fails, and the listener immediately tries again. The connection it could not take is usually still waiting, so the next attempt fails the same way. The accept loop then burns CPU just when the requests being served need it to finish and release resources.

While such a shortage lasts, the listener should wait between attempts, briefly at first and then longer, up to about half a second. It should recover by itself once accepting works again. Other accept errors should still be retried at once, and a shutdown must not be held up by a wait in progress.

The handler in `accept_loop` distinguishes only two outcomes today. If the accept was aborted or the acceptor is closed, the loop ends. In any other case it serves the socket if there is no error, and then calls `accept_loop` again straight away. That suits an error that belongs to one connection, such as a client that gave up early, because the next accept deals with a different connection.

It does not suit an error that describes the process or the machine. When accept fails with `too_many_files_open`, the pending connection normally stays in the kernel's listen queue, so the next `async_accept` finds it ready and completes at once with the same error. Nothing in the loop slows this down. It keeps an I/O thread busy with failing system calls, while the connections that could free a descriptor by finishing compete for the same threads.

With the present lines, suppose the descriptor limit is reached and one client is waiting. The handler gets `too_many_files_open`, the acceptor is open, the socket is not served, and `accept_loop` runs again with no delay, for as long as the shortage lasts. With the new lines, the first failure waits 10 ms, and the following ones wait 20, 40, 80, 160 and 320 ms. After that each wait is 500 ms. Ignoring the time the handlers take, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and then twice a second.

I pause only for errors that mean a shortage: the process limit on descriptors, the system-wide limit, missing buffer space and missing memory. Pausing after every error would be simpler, but a client that disconnects early would then delay the clients queued behind it. For example, `connection_aborted` on an open acceptor leads directly to the next accept today, and it still does. I compare with the portable `boost::system::errc` conditions, because they cover the system-wide limit in the same way as the other three.

A fixed delay would also stop the spinning, but it forces a choice between recovering slowly from a momentary shortage and polling too often during a long one. Doubling from 10 ms handles both. The cost is that a waiting client may be accepted up to about half a second after a descriptor becomes free, since nothing notifies the listener of that moment. I accept this, because the client stays queued in the meantime. A successful accept sets the pause back to 10 ms, so a later shortage starts with short waits again.

The pause needs a timer and the length of the next wait, and both belong in `Shared`, next to the acceptor. I build the timer on the acceptor's executor, so its handler runs on the same strand as the accept handlers and the code that `shutdown` posts. No lock or atomic is needed for either member. This relies on `acceptor` being declared before `accept_timer`, because members are initialized in declaration order and the timer takes its executor from the acceptor.

Shutdown needs care, because during a pause no accept is outstanding for `close` to abort. The wait's handler therefore checks `is_open` itself and returns if the acceptor is closed. Checking the acceptor is safer than checking the wait's error code: a timer may expire just before `shutdown` runs, and its handler then arrives with no error although the acceptor is already closed. Since everything is on one strand and `close` comes before `cancel`, the check covers both orders.

The closed acceptor alone would already prevent further accepts, but I also cancel the timer in `shutdown`. Otherwise a wait that has just begun would hold `Shared` and give the `io_context` outstanding work for up to 500 ms more, which could delay an `io.run()` that is meant to return once everything has finished. The drain keeps its own timer, so cancelling the accept pause does not touch the deadline or the call to `done`.

A test should lower the process's descriptor limit until accept fails, connect a client, and check that the process uses little CPU time while it waits. It should then release descriptors and check that the same client gets its answer without a restart, allowing somewhat more than half a second. A second case should call `shutdown` during a pause with no requests in flight, and check that `done` is called and that `io.run()` returns promptly. The timing limits should be generous, since the waits are minimum durations and a loaded machine stretches them.

@@ -1,12 +1,14 @@
 /*
  * Accepts TCP connections and hands each to serve_http, then drains them on shutdown. The
  * constructor already binds and listens, start() begins the accept loop, and shutdown() closes the
- * acceptor and polls the count of requests in flight. Pending handlers hold the Shared state by
+ * acceptor and polls the count of requests in flight. While descriptors or memory run short, the
+ * accept loop pauses between attempts. Pending handlers hold the Shared state by
  * shared_ptr, so it outlives the Server if need be, but the io_context is held by reference and
  * must outlive them.
  */
 #include "http/listener.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,27 +20,66 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The pause before accepting again when descriptors or memory ran out: it starts at the first value
+// and doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
 struct Server::Shared {
   Shared(asio::io_context& context, std::shared_ptr<Connections> served)
-      : io(context), acceptor(asio::make_strand(context)), connections(std::move(served)) {}
+      : io(context),
+        acceptor(asio::make_strand(context)),
+        accept_timer(acceptor.get_executor()),
+        connections(std::move(served)) {}
 
   asio::io_context& io;
   // Has its own strand, so accept handlers and the close in shutdown() never run at the same time.
   tcp::acceptor acceptor;
+  // Runs on the acceptor's strand (hence declared after it); only handlers there touch the timer
+  // and the length of the next pause.
+  asio::steady_timer accept_timer;
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
   std::shared_ptr<Connections> connections;
 };
 
 namespace {
+
+// Whether accepting failed for want of descriptors or memory. The connection usually stays queued
+// then, so accepting again at once would fail the same way.
+bool short_of_resources(const boost::beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+void accept_loop(const std::shared_ptr<Server::Shared>& shared);
+
+// Goes on accepting after the current pause, and makes the next pause longer.
+void accept_after_pause(const std::shared_ptr<Server::Shared>& shared) {
+  shared->accept_timer.expires_after(shared->accept_pause);
+  shared->accept_pause = std::min(shared->accept_pause * 2, kLongestAcceptPause);
+  shared->accept_timer.async_wait([shared](boost::beast::error_code) {
+    // The acceptor tells more than the error code: a pause that ended just before shutdown()
+    // could cancel it arrives here without an error.
+    if (!shared->acceptor.is_open()) return;
+    accept_loop(shared);
+  });
+}
 
 void accept_loop(const std::shared_ptr<Server::Shared>& shared) {
   // Each accepted socket gets a new strand, which serializes one connection's handlers while
   // different connections run in parallel.
   shared->acceptor.async_accept(asio::make_strand(shared->io),
                                 [shared](boost::beast::error_code ec, tcp::socket socket) {
-                                  // A closed acceptor ends the loop; after other errors, such as a
-                                  // client that gave up early, accepting goes on.
+                                  // A closed acceptor ends the loop, and a shortage of resources
+                                  // pauses it; after other errors, such as a client that gave up
+                                  // early, accepting goes on at once.
                                   if (ec == asio::error::operation_aborted || !shared->acceptor.is_open()) return;
-                                  if (!ec) serve_http(std::move(socket), shared->connections);
+                                  if (short_of_resources(ec)) return accept_after_pause(shared);
+                                  if (!ec) {
+                                    shared->accept_pause = kFirstAcceptPause;
+                                    serve_http(std::move(socket), shared->connections);
+                                  }
                                   accept_loop(shared);
                                 });
 }
@@ -79,6 +120,9 @@
     shared->connections->draining = true;
     boost::beast::error_code ignored;
     shared->acceptor.close(ignored);
+    // After the close, so a pausing accept loop finds the acceptor closed and ends now rather than
+    // when its pause is over.
+    shared->accept_timer.cancel();
     auto timer = std::make_shared<asio::steady_timer>(shared->io);
     wait_for_drain(shared, timer, std::chrono::steady_clock::now() + grace, std::move(done));
   });
